The JPEG side of the image header code works out its position by hand at every read. Each size check stands apart from the bytes that it covers, and the offsets are counted from the length field, so the numbers in a check and in the reads after it have to be kept in step by eye. Please rework the JPEG walk so that checking the remaining size and moving forward happen together in one place. The results must stay as they are for complete, truncated and malformed data, and the PNG path can stay as it is.

The JPEG reader keeps an index, `pos`, into `data` and compares it with `size` wherever it is about to read. It does this in the loop condition, while skipping fill bytes, after the fill bytes, before the length field with `pos + 2 > size`, and before the frame fields with `pos + 7 > size`. As far as I can tell, each of these checks is right. The trouble is that each one is a separate sum that has to match the reads that follow it.

The frame branch shows this best. The 7 in `pos + 7 > size` covers two length bytes, one byte of sample precision, two of height and two of width, and the reads then use offsets 5 and 3 from the length field. Anyone who wants another field from a segment has to redo that count in both the check and the offsets. The step `pos += length` also works only because `pos` still stands on the length field, which is why it needs a comment to explain it.

I want one small type that owns the position and the number of bytes left. Its single operation, `take`, hands out a pointer to the next `count` bytes and moves past them, or returns null and stays put when fewer are left. The check and the advance can then no longer drift apart, because one number drives both. It compares `count > left`, so it never forms a position beyond the data in order to test it.

I considered a reader that returns decoded numbers, with one function per width, each giving an optional. That needs more code, and it would duplicate `big_endian_16`, which already decodes from a pointer. Handing out a pointer lets the existing helper do its job. I also leave the PNG function alone: its fields sit at fixed offsets and a single test for 24 bytes covers them, so a moving position would gain nothing there.

Finding the next marker is a step of its own, so it gets its own function, `next_marker`. It requires a 0xFF, steps over any further 0xFF bytes and returns the first other byte as the marker code. It returns nothing when the first byte is not 0xFF or when the data runs out among the fill bytes. Both cases already make the reader return nothing today, so the main loop can simply run for as long as a marker is found. The tests for markers without a length, and for image end or scan, keep working on a plain `marker` value.

Take a 17-byte input: FF D8, then FF E0 00 04 00 00, then FF C0 00 11 08 00 20 00 40. Today `pos` is 4 at the first length field, moves to 8, and reaches 10 at the frame's length field. There `pos + 7` equals 17, which is allowed, and the result is width 64 and height 32. With the reader, 15 bytes are left after the first two. The E0 segment uses up its marker, its length field and `length - 2`, which is 2 more bytes, so 9 are left. The frame marker and its length take 4, and the last 5 hold the precision, height and width. The width at offset 3 is again 64, and the height at offset 1 is 32.

If the last byte of that input is missing, the present check compares 17 with 16 and returns nothing. In the new form only 4 bytes are left when 5 are asked for, so the answer is the same. This case matters because the texture loading code calls the function on a `head` buffer as well as on the full bytes, and the former is probably just the beginning of a file.

The segment step needs care at both ends. A length of 2 means an empty segment, so `take(0)` has to succeed, and it does: it returns the current pointer, which is not null once the first two bytes have been read. The subtraction cannot wrap, because a length under 2 is rejected before it. A length of 67 with only 4 bytes left after the length field makes the present loop end because `pos` passes `size`; the new step asks for 65 bytes, gets null and returns nothing.

Tests should pin down that the results do not move. The useful inputs are the one above, every shorter prefix of it, a version with extra 0xFF bytes before a marker, a segment of length 2 before the frame, and a segment whose length runs beyond the data. A frame whose length is below 7 should still give nothing, even when enough bytes follow it. The signature of `read_image_header` does not change, so its callers need no adjustment.

@@ -22,6 +22,21 @@
     return std::uint32_t{p[0]} << 8 | p[1];
 }
 
+// Steps forward through bytes. The check of what is left and the step itself are one operation, so
+// a reader built on it needs no position of its own.
+struct ByteReader {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    // The next `count` bytes, or null, without a step, when fewer are left.
+    const std::uint8_t* take(std::size_t count) {
+        if (count > left) return nullptr;
+        next += count;
+        left -= count;
+        return next - count;
+    }
+};
+
 std::optional<ImageHeader> png_header(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature, then the IHDR chunk's length and type, then width and height.
@@ -42,32 +57,41 @@
     return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The code of the marker that has to come next. Nothing when another byte stands there or the data
+// ends first.
+std::optional<std::uint8_t> next_marker(ByteReader& reader) {
+    const std::uint8_t* byte = reader.take(1);
+    if (!byte || *byte != 0xFF) return std::nullopt;
+    while (byte && *byte == 0xFF)
+        byte = reader.take(1);  // fill bytes
+    if (!byte) return std::nullopt;
+    return *byte;
+}
+
 std::optional<ImageHeader> jpeg_header(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
-    std::size_t pos = 2;
-    while (pos < size) {
-        if (data[pos] != 0xFF) return std::nullopt;
-        while (pos < size && data[pos] == 0xFF)
-            ++pos;  // fill bytes
-        if (pos >= size) return std::nullopt;
-        std::uint8_t marker = data[pos++];
+    ByteReader reader{data + 2, size - 2};
+    while (auto found = next_marker(reader)) {
+        std::uint8_t marker = *found;
         if (has_no_length(marker)) continue;
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image end or scan
-        if (pos + 2 > size) return std::nullopt;
-        std::size_t length = big_endian_16(data + pos);
+        const std::uint8_t* length_field = reader.take(2);
+        if (!length_field) return std::nullopt;
+        std::size_t length = big_endian_16(length_field);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) return std::nullopt;
         if (is_frame_marker(marker)) {
-            // Length, sample precision, then height and width.
-            if (length < 7 || pos + 7 > size) return std::nullopt;
-            // Height is stored before width, while ImageHeader takes width first; hence offset 5
-            // before offset 3.
-            return ImageHeader{ImageFormat::jpeg, big_endian_16(data + pos + 5),
-                               big_endian_16(data + pos + 3)};
+            // Sample precision, then height and width.
+            const std::uint8_t* frame = reader.take(5);
+            if (length < 7 || !frame) return std::nullopt;
+            // Height is stored before width, while ImageHeader takes width first; hence offset 3
+            // before offset 1.
+            return ImageHeader{ImageFormat::jpeg, big_endian_16(frame + 3),
+                               big_endian_16(frame + 1)};
         }
-        // `pos` stands at the length field, so a length of 67 lands just past the segment, on the
-        // next 0xFF. A length beyond the data ends the loop with nothing found.
-        pos += length;
+        // The length field's own two bytes are taken already, so a length of 67 leaves 65 to step
+        // over, up to the next 0xFF. A length beyond the data ends the walk with nothing found.
+        if (!reader.take(length - 2)) return std::nullopt;
     }
     return std::nullopt;
 }
